When a target or shot check fails in the turreted armour tests, the output is hard to use. A wrong target shows up as raw addresses, so nobody can tell which enemy the scan took. The weapon is a bare 0 or 1, and the scan table identifies enemies by position in a list. An enemy that could not be created can even let a check pass. Failures in the main gun shot test and the five target-choice tests should name the weapon, those five should also name the enemy chosen or missing, and the existing expectations should hold.

The checks on target choice compare pointers. A line such as EXPECT_EQ(t->weapon_target[0], east) is exact, but when it fails GoogleTest can print only the two pointer values. An address says that the two units differ, not whether the scan took the west enemy, the tank itself or something else. The reader then has to add prints or start a debugger to learn what the test already knew.

The scan table makes this worse. Its rows give the expected target as an index into the row's own list of offsets, with -1 for none. To read {{330, 0}, {310, 0}}, 1, -1 I have to count to the second pair and remember which column belongs to which weapon. The failure text then shows the conditional expression that picks enemies[size_t(c.main_target)], which says even less.

Weapon numbers are the third part of the problem. GoogleTest prints the source expression of a failed check, so aim_at_target(0) and weapon_target[1] appear in the output exactly as written. With a named constant in the expression, the same output says which weapon is wrong at no extra cost. This applies to the main gun shot test as much as to the scan tests, because that test switches from one weapon to the other halfway through.

There is also a small hole in the checks themselves. The fixture's unit_at returns null when create_unit fails. If the enemy at 100 pixels in the row about the nearest target were missing and the scan chose nobody, both sides of the pointer comparison would be null and the check would pass. The rows that expect no target are weaker still, since a missing enemy gives the expected answer for the wrong reason.

I therefore give each enemy a short name and compare names. A helper, target_name, takes the tank, the weapon and the test's list of named units. It returns "none" for a null target, the listed name when the addresses match, and "unlisted unit" for anything else. The last answer matters, because a scan that picked a unit the test never named must not look like an empty result.

The null test comes before the search through the list. A list entry whose unit is null can therefore never lend its name to an empty target, and the double-null pass disappears wherever a named enemy is expected. For the checks that expect nobody, a second helper, named, builds the list entry and reports a null unit together with the name it should have had. It uses EXPECT_NE rather than an assertion that returns, because it has to hand back a value.

I considered describing the target by its pixel offset from the tank, which would need no list. That would replace a check of identity with a check of position, and two units at one offset would look the same. Names found by address keep the identity check as strict as it is now, provided that the names within one test differ and none of them equals the two fixed answers. The names I use satisfy both conditions.

Another option is to stream a message onto each existing pointer check. That would explain what was expected, but the unit actually chosen would still be an address unless every check also worked out its name. A single helper keeps the check lines short and puts the answer into the compared value, where GoogleTest prints it anyway.

Take the row "in range beats beyond range", with enemies at 330 and 310. If the main gun wrongly took the farther one, the present check would print two addresses. With names, the compared values are "at 330" and "at 310", and the expression contains MAIN_GUN. When the scan is right, both sides are "at 310" and the check passes, just as the pointer check does for index 1.

Take next the row with a single enemy at 400. It expects index 0 for the main gun and -1 for the hull weapon, which become "at 400" and "none". The follow-up aim check runs today when the expected main target has an offset above 320. Among the expected main targets at 310, 400 and 100, only 400 meets that condition. A column main_too_far, true in that row alone, states this directly, so the out-of-reach check still runs for exactly the same row without looking anything up by index.

The arc test currently keeps two variables, behind and ahead_off, that it never compares, and silences the compiler with casts to void. Once both units go into the named list they are really used, and the casts can go. I keep the middle check as "not none" rather than demanding a particular enemy. The present line promises only that the whole arc finds somebody, and nothing in it says how the angle might weigh against distance. If the first or last check fails, the output will say which of the two enemies slipped into the narrow arc.

The test of lost targets needs a little care, because it kills a unit while its pointer stays in the list. The helper compares addresses and never reads through the target or the listed pointers, so it does not matter what state the unit is in. If a weapon kept the killed unit, the check would report "first enemy" where "none" is wanted. The second unit joins the list when it is created, so a failure there can tell an old target from a new one.

Units must still be created in the same order, since the test with equal distances depends on ties and I do not want to disturb anything the scan may read. The elements of a braced initializer list are evaluated from left to right, so the west enemy is still created before the east one, and the one behind before the one ahead. The scans, the timer resets between them and the blocking cell all stay where they are.

No new behaviour of the tank needs pinning down, as the change concerns only what the tests say and how strictly they say it. The shot test keeps its flag masks and expected numbers, with two of its messages moved to a continuation line because the longer weapon names would make those lines too wide. The helpers live in the test's anonymous namespace, next to the cases that use them, and need only the standard string header in addition.

@@ -1,10 +1,40 @@
 // The turreted armour's tick and target scan: the turret's steps and holds, a hull turn
 // that carries or leaves the turret, bursts forgotten, burning and slow repair; both
 // weapons' choices by range, arc, line of fire and list order, and their delays.
+#include <string>
+
 #include "units/classes/armour_fixture.h"
 
 namespace armour_test {
 namespace {
+
+// The weapon numbers. A failed check prints its expression as written, so these names tell which
+// weapon went wrong.
+constexpr int MAIN_GUN = 0;
+constexpr int HULL_WEAPON = 1;
+
+// A unit that a scan may choose and the name under which a failed check shows it.
+struct NAMED_UNIT {
+  const char* name;
+  const UNIT* unit;
+};
+
+// The list entry of a unit. One that could not be created is reported here, since a scan that is
+// expected to find nobody would otherwise pass without it.
+NAMED_UNIT named(const char* name, const UNIT* unit) {
+  EXPECT_NE(unit, nullptr) << name << " was not created";
+  return NAMED_UNIT{name, unit};
+}
+
+// The name of the weapon's target: "none" without a target, "unlisted unit" for one that the test
+// did not name. Only addresses are compared, so the list may still hold a killed unit.
+std::string target_name(const TANK_UNIT* t, int weapon, const std::vector<NAMED_UNIT>& units) {
+  const UNIT* target = t->weapon_target[weapon];
+  if (!target) return "none";
+  for (const NAMED_UNIT& u : units)
+    if (u.unit == target) return u.name;
+  return "unlisted unit";
+}
 
 // Facings run 0 to 31, and the step's sign comes from the wrapped difference. From 30 to 2, (2 -
 // 30) & 31 is 4, so the turret goes up to 31 rather than back down. From 0 to 17 the difference is
@@ -83,23 +113,25 @@
   t->weapon_target[0] = t->weapon_target[1] = e;
   as_shooter(t);
   t->turret_facing = 0;
-  ASSERT_EQ(t->aim_at_target(0) & SHOT_MAY_FIRE, SHOT_MAY_FIRE);
-  EXPECT_EQ(t->fire_weapon(0), 1);
-  EXPECT_EQ(t->flash_timers[0], FLASH_TICKS);
+  ASSERT_EQ(t->aim_at_target(MAIN_GUN) & SHOT_MAY_FIRE, SHOT_MAY_FIRE);
+  EXPECT_EQ(t->fire_weapon(MAIN_GUN), 1);
+  EXPECT_EQ(t->flash_timers[MAIN_GUN], FLASH_TICKS);
   EXPECT_EQ(t->turret_hold, 6) << "gunshotwait";
-  EXPECT_EQ(t->weapon_burst[0].timer, 20);
-  EXPECT_EQ(t->aim_at_target(0) & SHOT_MAY_FIRE, 0) << "reloading";
+  EXPECT_EQ(t->weapon_burst[MAIN_GUN].timer, 20);
+  EXPECT_EQ(t->aim_at_target(MAIN_GUN) & SHOT_MAY_FIRE, 0) << "reloading";
   t->turret_facing = 1;
   // Clearing the reload leaves the turret's one step of error as the reason for refusal. The main
   // gun must point exactly at its target, while the hull weapon below accepts one step.
-  t->weapon_burst[0].timer = 0;
-  EXPECT_EQ(t->aim_at_target(0) & (SHOT_NOT_ALIGNED | SHOT_MAY_FIRE), SHOT_NOT_ALIGNED) << "the turret looks away";
+  t->weapon_burst[MAIN_GUN].timer = 0;
+  EXPECT_EQ(t->aim_at_target(MAIN_GUN) & (SHOT_NOT_ALIGNED | SHOT_MAY_FIRE), SHOT_NOT_ALIGNED)
+      << "the turret looks away";
   t->facing = 2;
-  EXPECT_EQ(t->aim_at_target(1) & (SHOT_NOT_ALIGNED | SHOT_MAY_FIRE), SHOT_NOT_ALIGNED) << "the hull two steps off";
+  EXPECT_EQ(t->aim_at_target(HULL_WEAPON) & (SHOT_NOT_ALIGNED | SHOT_MAY_FIRE), SHOT_NOT_ALIGNED)
+      << "the hull two steps off";
   t->facing = 1;
-  EXPECT_EQ(t->aim_at_target(1) & SHOT_MAY_FIRE, SHOT_MAY_FIRE) << "one step off is aligned";
-  EXPECT_EQ(t->fire_weapon(1), 1);
-  EXPECT_EQ(t->flash_timers[1], FLASH_TICKS);
+  EXPECT_EQ(t->aim_at_target(HULL_WEAPON) & SHOT_MAY_FIRE, SHOT_MAY_FIRE) << "one step off is aligned";
+  EXPECT_EQ(t->fire_weapon(HULL_WEAPON), 1);
+  EXPECT_EQ(t->flash_timers[HULL_WEAPON], FLASH_TICKS);
   EXPECT_EQ(t->turret_hold, 6) << "the hull weapon does not hold the turret";
   // as_shooter left the shared shot state pointing at this tank. The fixture's tick clears it by
   // itself, but a test that aims by hand has to do so.
@@ -169,37 +201,40 @@
 // but the hull weapon has no dead zone.
 TEST_F(ArmourTest, TheScanPrefersTargetsInRangeAndTakesAFarOneOnlyWithoutThem) {
   // Main gun range 320 (+128 in the stand's scan), dead zone 40; hull weapon range 200.
+  struct ENEMY_AT {
+    const char* name;
+    int dx, dy;   // pixel offset from the tank
+  };
   const struct {
     const char* what;
-    std::vector<std::pair<int, int>> enemies;   // pixel offsets from the tank
-    int main_target, hull_target;               // index of the enemy, -1 none
+    std::vector<ENEMY_AT> enemies;
+    const char *main_target, *hull_target;   // the enemy's name or "none"
+    bool main_too_far;                       // chosen by the scan but past the gun's own range
   } cases[] = {
-      {"in range beats beyond range", {{330, 0}, {310, 0}}, 1, -1},
-      {"none in range: the far one", {{400, 0}}, 0, -1},
-      {"beyond range + extra: none", {{460, 0}}, -1, -1},
-      {"inside the dead zone: only the hull weapon", {{30, 0}}, -1, 0},
-      {"the hull weapon takes the nearest", {{150, 0}, {100, 0}}, 1, 1},
+      {"in range beats beyond range", {{"at 330", 330, 0}, {"at 310", 310, 0}}, "at 310", "none", false},
+      {"none in range: the far one", {{"at 400", 400, 0}}, "at 400", "none", true},
+      {"beyond range + extra: none", {{"at 460", 460, 0}}, "none", "none", false},
+      {"inside the dead zone: only the hull weapon", {{"at 30", 30, 0}}, "none", "at 30", false},
+      {"the hull weapon takes the nearest", {{"at 150", 150, 0}, {"at 100", 100, 0}}, "at 100", "at 100", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TANK_UNIT* t = tank(0, 4, 12);
-    std::vector<UNIT*> enemies;
-    for (auto [dx, dy] : c.enemies) {
-      UNIT* e = unit_at(&desc_, 2, t->pixel_x() + dx, t->pixel_y() + dy);
-      enemies.push_back(e);
-    }
+    std::vector<NAMED_UNIT> enemies;
+    for (const ENEMY_AT& e : c.enemies)
+      enemies.push_back(named(e.name, unit_at(&desc_, 2, t->pixel_x() + e.dx, t->pixel_y() + e.dy)));
     // A running re-scan delay would make choose_targets skip the search, so it is cleared before
     // each scan that must happen now.
     t->rescan_timer = 0;
     t->choose_targets(128, 48, 1);
-    EXPECT_EQ(t->weapon_target[0], c.main_target < 0 ? nullptr : enemies[size_t(c.main_target)]);
-    EXPECT_EQ(t->weapon_target[1], c.hull_target < 0 ? nullptr : enemies[size_t(c.hull_target)]);
+    EXPECT_EQ(target_name(t, MAIN_GUN, enemies), c.main_target);
+    EXPECT_EQ(target_name(t, HULL_WEAPON, enemies), c.hull_target);
     EXPECT_GE(t->rescan_timer, 10) << "the next scan waits";
     // Being chosen is not leave to fire. The target at 400 pixels lies within the scan's limit but
     // past the gun's own 320, so the aim still refuses it.
-    if (c.main_target >= 0 && c.enemies[size_t(c.main_target)].first > 320) {
+    if (c.main_too_far) {
       as_shooter(t);
-      EXPECT_NE(t->aim_at_target(0) & SHOT_OUT_OF_REACH, 0) << "the aim reports it too far";
+      EXPECT_NE(t->aim_at_target(MAIN_GUN) & SHOT_OUT_OF_REACH, 0) << "the aim reports it too far";
       g_current_shot.shooter = nullptr;
     }
     while (g_unit_table.first) delete_unit(g_unit_table.first);
@@ -211,22 +246,23 @@
 // even for a moving tank, but not for an immobile one.
 TEST_F(ArmourTest, TheHullWeaponKeepsToItsArcWhileMovingUnlessTheScanLooksAllRound) {
   TANK_UNIT* t = tank(0, 10, 10, 0);
-  UNIT* behind = unit_at(&desc_, 2, t->pixel_x() - 100, t->pixel_y());
-  UNIT* ahead_off = unit_at(&desc_, 2, t->pixel_x() + 100, t->pixel_y() + 45);   // two facings off
+  const std::vector<NAMED_UNIT> enemies = {
+      named("behind", unit_at(&desc_, 2, t->pixel_x() - 100, t->pixel_y())),
+      named("ahead, two facings off", unit_at(&desc_, 2, t->pixel_x() + 100, t->pixel_y() + 45)),
+  };
   t->flags |= UF_MOVING;
   t->choose_targets(128, 48, 0);
-  EXPECT_EQ(t->weapon_target[1], nullptr) << "arc 1 while moving";
+  EXPECT_EQ(target_name(t, HULL_WEAPON, enemies), "none") << "arc 1 while moving";
   t->rescan_timer = 0;
   t->choose_targets(128, 48, 1);
-  EXPECT_NE(t->weapon_target[1], nullptr) << "the whole arc";
+  EXPECT_NE(target_name(t, HULL_WEAPON, enemies), "none") << "the whole arc";
   t->flags &= uint16_t(~UF_MOVING);
   t->immobile = 1;
   t->rescan_timer = 0;
-  // Weapon 1 still holds the target from the scan before, so the null below also shows that a new
-  // scan replaces an earlier choice that no longer fits the arc.
-  t->choose_targets(128, 48, 1);
-  EXPECT_EQ(t->weapon_target[1], nullptr) << "an immobile hull keeps arc 1";
-  (void)behind, (void)ahead_off;
+  // The hull weapon still holds the target from the scan before, so the "none" below also shows
+  // that a new scan replaces an earlier choice that no longer fits the arc.
+  t->choose_targets(128, 48, 1);
+  EXPECT_EQ(target_name(t, HULL_WEAPON, enemies), "none") << "an immobile hull keeps arc 1";
 }
 
 // The two enemies stand in cells 1 and 19 of the tank's row, each 288 pixels away, so distance
@@ -234,19 +270,21 @@
 TEST_F(ArmourTest, ABlockedLineSkipsACandidateAndEqualScoresGoToTheFirstMet) {
   shot_.check_value = 1;   // the shots need a clear line
   TANK_UNIT* t = tank(0, 10, 12);
-  UNIT* west = unit_at(&desc_, 2, (10 - 9) * 32 + 15, 12 * 32 + 15);
-  UNIT* east = unit_at(&desc_, 2, (10 + 9) * 32 + 15, 12 * 32 + 15);
+  const std::vector<NAMED_UNIT> enemies = {
+      named("west", unit_at(&desc_, 2, (10 - 9) * 32 + 15, 12 * 32 + 15)),
+      named("east", unit_at(&desc_, 2, (10 + 9) * 32 + 15, 12 * 32 + 15)),
+  };
   t->choose_targets(128, 48, 1);
   // The square's units come in the reverse of the order met (rows, then columns).
-  EXPECT_EQ(t->weapon_target[0], east);
+  EXPECT_EQ(target_name(t, MAIN_GUN, enemies), "east");
   g_map.flags[map_cell_index(12, 12)] |= 1u << 11;   // fire stops east of the tank
   // The old target is cleared so that the result comes from the new scan. The blocking cell lies
   // between the tank and the east enemy only, so the line to the west stays open.
-  t->weapon_target[0] = nullptr;
+  t->weapon_target[MAIN_GUN] = nullptr;
   t->rescan_timer = 0;
   t->choose_targets(128, 48, 1);
-  EXPECT_EQ(t->weapon_target[0], west);
-  EXPECT_EQ(t->weapon_target[1], nullptr) << "both beyond the hull weapon's 200 + 48";
+  EXPECT_EQ(target_name(t, MAIN_GUN, enemies), "west");
+  EXPECT_EQ(target_name(t, HULL_WEAPON, enemies), "none") << "both beyond the hull weapon's 200 + 48";
 }
 
 // A target can be lost in two ways. Killing the unit clears both weapons' pointers at once,
@@ -255,23 +293,25 @@
 TEST_F(ArmourTest, ARemovedOrUnattackableTargetIsDroppedAndTheScanRestarts) {
   TANK_UNIT* t = tank(0, 10, 10);
   UNIT* e = unit_at(&desc_, 2, t->pixel_x() + 100, t->pixel_y());
-  t->choose_targets(128, 48, 1);
-  ASSERT_EQ(t->weapon_target[0], e);
-  ASSERT_EQ(t->weapon_target[1], e);
+  std::vector<NAMED_UNIT> enemies = {named("first enemy", e)};
+  t->choose_targets(128, 48, 1);
+  ASSERT_EQ(target_name(t, MAIN_GUN, enemies), "first enemy");
+  ASSERT_EQ(target_name(t, HULL_WEAPON, enemies), "first enemy");
   ASSERT_GT(t->rescan_timer, 0);
   kill_unit(e, 0, 0);
-  EXPECT_EQ(t->weapon_target[0], nullptr);
-  EXPECT_EQ(t->weapon_target[1], nullptr);
+  EXPECT_EQ(target_name(t, MAIN_GUN, enemies), "none") << "killed: forgotten without a tick";
+  EXPECT_EQ(target_name(t, HULL_WEAPON, enemies), "none") << "killed: forgotten without a tick";
   EXPECT_EQ(t->rescan_timer, 0);
   UNIT* hidden = unit_at(&desc_, 2, t->pixel_x() + 120, t->pixel_y());
-  t->choose_targets(128, 48, 1);
-  ASSERT_EQ(t->weapon_target[0], hidden);
+  enemies.push_back(named("second enemy", hidden));
+  t->choose_targets(128, 48, 1);
+  ASSERT_EQ(target_name(t, MAIN_GUN, enemies), "second enemy");
   hidden->team_sight = 0;
   // With the delay still running no search is due, so the drop has to come from the check of the
   // current target that precedes it.
   t->rescan_timer = 5;
   t->choose_targets(128, 48, 1);
-  EXPECT_EQ(t->weapon_target[0], nullptr) << "no longer seen: dropped at once";
+  EXPECT_EQ(target_name(t, MAIN_GUN, enemies), "none") << "no longer seen: dropped at once";
 }
 
 // The extras passed here are 0, so the limits are 0 and -50, and even an enemy 10 pixels away is
@@ -280,10 +320,10 @@
   tank_desc_.weapons[0].range = {0, 0};
   tank_desc_.weapons[1].range = {-50, 0};
   TANK_UNIT* t = tank(0, 10, 10);
-  unit_at(&desc_, 2, t->pixel_x() + 10, t->pixel_y());
+  const std::vector<NAMED_UNIT> enemies = {named("near enemy", unit_at(&desc_, 2, t->pixel_x() + 10, t->pixel_y()))};
   t->choose_targets(0, 0, 1);
-  EXPECT_EQ(t->weapon_target[0], nullptr);
-  EXPECT_EQ(t->weapon_target[1], nullptr);
+  EXPECT_EQ(target_name(t, MAIN_GUN, enemies), "none");
+  EXPECT_EQ(target_name(t, HULL_WEAPON, enemies), "none");
   EXPECT_NE(t->flags & UF_NO_ENEMY_NEAR, 0) << "within twice a limit of 0 nobody is near";
 }
 
